In the condition grid, a row with the list operator takes single values and nothing else. Asking for "5, or anything from 100 to 200" on a number field is refused as not a number, and a period inside a date list is refused too. The grid has no brackets of its own, so such alternatives are hard to state across several rows. List rows on number and date fields should accept ranges written with "~", open at either end, mixed with single values and typable in number cells. Lists without a range, text fields and fields with a value list must behave as today.

`ListCondition` splits the cell at commas, trims each part and turns it into one value by the kind of the field. A number goes through `MapValue` and `QBENumberText`, a date kind through `QuotedDateValue`, and a text through `MapValue` and `QuotedStr`. The results are joined inside one `column IN (...)`. There is no notion of an element that stands for more than one value, so a range cannot be said at all.

With the value `5, 100~200` on a number field, the first part gives `5`. The second part is not a number, so `QBENumberText` returns an empty text and `Refuse` is called with `TQBERefusal::Number` and `100~200` as the subject. The row is lost as a whole. A date list with `2025/01/01~2025/03/31` should end the same way in `QuotedDateValue`, because that element is not one date.

The workaround is two rows, one with `>=` and one with `<=`. That works while everything is joined by AND. `GridCondition` writes the rows flat, as ` (A) AND (B) OR (C) `, so "this customer, and either 5 or 100 to 200" needs a bracket around several rows, which the grid does not offer. A single row is bracketed as a unit, which makes the list row the right place for these alternatives.

I choose `~` as the mark. A hyphen is already the sign of a negative number and may be a date separator, and two dots clash with the decimal point that the number cell filters. Exactly one `~` with text on at least one side makes a range. A lone `~`, or an element with two marks such as `1~2~3`, stays a single value, so a number field refuses it with the same message it gives now.

The mark must not take over texts where it means something else. On a plain text field `A~B` can be a real code, so it is still quoted whole. A field with a value list or a check box holds display texts, and one of those may contain the mark, so its elements are left whole as well. Ranges are therefore read for number fields and date kinds without such lists, which is what `TakesRanges` decides.

There is one more clash to rule out. The date separator comes from the context as free text, and if it were `~` itself, a year-month like `2025~01` would suddenly look like a range. In that setting date kinds keep their present reading, while number fields still take ranges. It is an improbable setting, but the check is one comparison and keeps an existing input working.

Each end of a range is converted exactly as a single element is. I put the present conversion into a local lambda, `writeValue`, and call it for single values and for both ends. An end that does not read is refused by itself: `100~abc` names `abc` in the message instead of the whole element, which tells the user what to correct. No new refusal reason is needed, and `TQBERefusal` stays as it is.

For the SQL I write `>=` and `<=` instead of BETWEEN. The server parses every condition and refuses what it does not take for a plain read. The grid already produces these two comparisons through its ordinary operators, whereas I would first have to check whether the server's parser knows BETWEEN. A closed range becomes `(COL >= 100 AND COL <= 200)`, and an open one is a single comparison, so `100~` gives `COL >= 100` and `~100` gives `COL <= 100`.

Under the new code `5, 100~200` gives `COL IN (5) OR (COL >= 100 AND COL <= 200)`. Single values are collected into one IN list first, and the ranges follow in the order typed. When there is no range, the returned text is still `column + " IN (" + list + ")"`, so `1, 02.50` gives `COL IN (1,2.5)` as before. When there are only ranges, the IN part is left out, since an empty `IN ()` is not valid SQL.

The OR is written without an outer bracket in the row's own condition. That is safe in the grid because `GridCondition` puts each row's condition in parentheses before it adds a connective. Anyone who joined the text of `RowCondition` to something else by hand would have to do the same, but a caller that takes the row alone gets a complete condition.

A range typed backwards, such as `200~100`, would match no record and give no hint why. I could refuse it, but none of the refusal reasons says that, and what the user means is clear. So the ends are swapped. Dates, year-months and years can be compared as text, because the stored forms of one kind have the same width and the same quotes around them. Numbers cannot, since `"1000"` sorts before `"200"` as text, so they are compared through `StrToFloat`. `2025/03/31~2025/01/01`, with a date order that reads the year first, gives `(COL >= '20250101' AND COL <= '20250331')`.

Typing is the other half. `ValueKeyAccepted` hands number cells to `QBENumberKeyAccepted`, which under IN knows digits, points, signs, commas and blanks, so a `~` is not among the keys it takes. Letting the one key through would not be enough, because in `1.5~2` the second point or sign would count against the same element. For the filter I replace each mark by a comma, and a typed mark is passed as a comma too. Both are one byte, so the selection positions still hold, and each end may have its own point and sign. With any other operator the call keeps its present meaning.

The filter does let a user type `1~2~3`, since it sees three list elements there. I accept that, because the row refuses the text afterwards and a key filter that looks back through the element is not worth its complexity. The query window also checks date cells through `DateValue` and `YearMonthValue`. Lists already contain texts that are no single date, so it probably leaves IN rows out of that check, but this still has to be checked in the window.

Tests should pin the mixed list, a range alone, both open forms and the reversed order, with number ends such as `200~1000` that would sort wrongly as text. They should also pin that `1~2~3` and `~` are refused on a number field, that a bad end is named by itself, and that `A~B` on a text field is still quoted as one value. For the key filter, `~` should be accepted under IN and still refused under `=`, and a point should be accepted after `1.5~2`. The lists without ranges need their exact present text checked alongside.

@@ -1,6 +1,7 @@
 // KxQBE: the conditions of the query model: grid rows, the advanced page's
 // Add, the detail sub-query, the sort text and the result.
 #include <algorithm>
+#include <utility>
 
 #include "framework/RadicalCD.h"
 #include "platform/sys/SysUtils.h"
@@ -17,6 +18,14 @@
 // Takes the first eight characters, the yyyymmdd part of an audit stamp, so the stamp can be
 // compared with a stored date of the same width.
 std::string DatePart(const std::string& column) { return "SUBSTRING(" + column + " ,1,8 )"; }
+
+// The condition of a range whose ends are already written as SQL values. An empty end is open:
+// "COL >= 100", "COL <= 200", else "(COL >= 100 AND COL <= 200)".
+std::string RangeCondition(const std::string& column, const std::string& first, const std::string& last) {
+  if (last.empty()) return column + " >= " + first;
+  if (first.empty()) return column + " <= " + last;
+  return "(" + column + " >= " + first + " AND " + column + " <= " + last + ")";
+}
 
 // Pairs a refusal reason with the language-package key that LangText looks up and the built-in
 // text used when there is no package text.
@@ -44,6 +53,39 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands between the two ends of a range in an IN list: "100~200", "100~", "~200".
+constexpr char kRangeMark = '~';
+
+// Whether the list elements of a field may be ranges: number and date fields only. In a text, in
+// the display texts of a value list or check box, and in dates separated by the mark itself, the
+// mark is an ordinary character.
+bool TakesRanges(const TRecordInfo& info, const std::string& dateSeparator) {
+  if (!info.ValueList.empty() || info.CheckBox) return false;
+  if (info.Kind() == TQBEFieldKind::Number) return true;
+  return info.DateKind != TQBEDateKind::None && dateSeparator.find(kRangeMark) == std::string::npos;
+}
+
+// One element of an IN list: a single value (First), or a range whose open end is empty.
+struct TListElement {
+  bool Range = false;
+  std::string First;
+  std::string Last;
+};
+
+// Reads a trimmed element. Exactly one mark with a text on at least one side makes a range;
+// anything else is a single value, which the caller reads or refuses as a whole.
+TListElement ReadListElement(const std::string& text, bool takesRanges) {
+  TListElement element;
+  element.First = text;
+  const size_t mark = takesRanges ? text.find(kRangeMark) : std::string::npos;
+  if (mark == std::string::npos || text.size() == 1) return element;
+  if (text.find(kRangeMark, mark + 1) != std::string::npos) return element;
+  element.Range = true;
+  element.First = Trim(text.substr(0, mark));
+  element.Last = Trim(text.substr(mark + 1));
+  return element;
+}
+
 // The connective as SQL: AND or OR (empty: AND); empty for anything else.
 std::string ConnectiveCode(const std::string& text) {
   // Case and surrounding blanks do not matter: " or " gives "OR".
@@ -165,26 +207,44 @@
 
 std::string TQBEModel::ListCondition(const TRecordInfo& info, const std::string& column,
                                      const std::string& value) const {
-  // Each comma-separated element is trimmed and converted on its own, so one list may mix display
-  // texts and stored values. For a number field, "1, 02.50" gives "1,2.5". A blank element of a
-  // text field becomes '' without being mapped.
-  std::string list;
+  const bool number = info.Kind() == TQBEFieldKind::Number;
+  // Writes a single value or one end of a range. Each is converted on its own, so one list may mix
+  // display texts and stored values. A blank element of a text field becomes '' without being
+  // mapped.
+  auto writeValue = [&](const std::string& text) -> std::string {
+    if (number) {
+      const std::string written = QBENumberText(info.MapValue(text));
+      // A text that is not a number, even after value-list mapping, refuses the whole row instead
+      // of being dropped.
+      if (written.empty()) Refuse(TQBERefusal::Number, text, info.Caption);
+      return written;
+    }
+    if (info.DateKind != TQBEDateKind::None) return QuotedDateValue(info.DateKind, text, info.Caption);
+    return QuotedStr(text.empty() ? text : info.MapValue(text));
+  };
+
+  // The single values share one IN, the ranges follow it. For a number field, "1, 02.50" gives
+  // "COL IN (1,2.5)" and "5, 100~200" gives "COL IN (5) OR (COL >= 100 AND COL <= 200)".
+  // GridCondition brackets the row, so the OR stays inside it.
+  const bool takesRanges = TakesRanges(info, context_.DateSeparator);
+  std::string list, ranges;
   for (const std::string& part : SplitString(value, ',')) {
-    const std::string element = Trim(part);
-    std::string written;
-    if (info.Kind() == TQBEFieldKind::Number) {
-      written = QBENumberText(info.MapValue(element));
-      // An element that is not a number, even after value-list mapping, refuses the whole row
-      // instead of being dropped.
-      if (written.empty()) Refuse(TQBERefusal::Number, element, info.Caption);
-    } else if (info.DateKind != TQBEDateKind::None) {
-      written = QuotedDateValue(info.DateKind, element, info.Caption);
-    } else {
-      written = QuotedStr(element.empty() ? element : info.MapValue(element));
+    const TListElement element = ReadListElement(Trim(part), takesRanges);
+    if (!element.Range) {
+      list += (list.empty() ? "" : ",") + writeValue(element.First);
+      continue;
     }
-    list += (list.empty() ? "" : ",") + written;
-  }
-  return column + " IN (" + list + ")";
+    std::string first = element.First.empty() ? std::string() : writeValue(element.First);
+    std::string last = element.Last.empty() ? std::string() : writeValue(element.Last);
+    // Ends typed in reverse are swapped. The stored forms of one date kind have the same width and
+    // order as texts; numbers do not.
+    if (!first.empty() && !last.empty() && (number ? StrToFloat(last) < StrToFloat(first) : last < first))
+      std::swap(first, last);
+    ranges += (ranges.empty() ? "" : " OR ") + RangeCondition(column, first, last);
+  }
+  if (ranges.empty()) return column + " IN (" + list + ")";
+  if (list.empty()) return ranges;
+  return column + " IN (" + list + ") OR " + ranges;
 }
 
 // A blank field or value yields nothing even when an operator is set. The operator checks come
@@ -199,8 +259,8 @@
   if (!info) return std::string();
   // Audit stamps are compared by their date part, so "= yyyymmdd" matches any time on that day.
   const std::string column = IsStampField(info->FieldName) ? DatePart(info->SqlColumn) : info->SqlColumn;
-  // IN is handled before mapping because the list is split first and each element is mapped
-  // separately.
+  // IN is handled before mapping because the list is split first and each element, or each end of
+  // a range, is converted separately.
   if (code == "IN") return ListCondition(*info, column, row.Value);
 
   // The display text is mapped to its stored value, then date kinds are converted to stored form.
@@ -229,8 +289,13 @@
   // box accepts any key, since such cells hold display texts.
   const TRecordInfo* info = descriptors_.FindByCaption(field);
   if (!info || info->Kind() != TQBEFieldKind::Number || !info->ValueList.empty() || info->CheckBox) return true;
-  // With IN the cell holds a list, so commas and blanks are allowed too.
-  return QBENumberKeyAccepted(text, selStart, selLength, key, operators_.CodeOf(op) == "IN");
+  if (operators_.CodeOf(op) != "IN") return QBENumberKeyAccepted(text, selStart, selLength, key, false);
+  // With IN the cell holds a list, so commas, blanks and the range mark are allowed too. The mark
+  // is passed on as a comma: each end of a range then has its own "." and "-" as an element has,
+  // and the selection positions stay the same.
+  std::string ends = text;
+  std::replace(ends.begin(), ends.end(), kRangeMark, ',');
+  return QBENumberKeyAccepted(ends, selStart, selLength, key == kRangeMark ? ',' : key, true);
 }
 
 std::string TQBEModel::GridCondition(const std::vector<TQBERow>& rows) const {
